The confirmation dialog always shows its question in the full UI font size, whatever the length of the text. The question comes from the language files, so a long translation can need more room than the message control has, and its end is then cut off. A user should not have to answer yes or no to half a question. A question that is too long should appear in a smaller size, down to a limit that is still readable, both when the dialog opens and when the question is swapped later. Questions that already fit, and the buttons, should look as they do now.

OnInitDialog reads the UI font setting, makes one CFont from it and gives that font to both buttons and to the message static. Nothing compares the message with the room the static has. SetMessage is simpler still: it stores the text and calls SetWindowText on the control, so a new question inherits whatever font the first one got. The length of the text plays no part in either place.

This matters because the text is not fixed. The burn progress dialog creates this dialog once and later calls SetMessage with LangText of the abort question, so the wording depends on the language file and on what is being produced. CGStatic wraps from the top without SS_CENTERIMAGE, and draws one centred line with it. In the first case an overlong question loses its last lines, in the second it loses the ends of its only line. For a yes/no question the last words are often the ones that decide the answer.

I see three ways to make room. Growing the static and the dialog would work against the skin layout, which owns the placement, since the base dialog moves the controls on every paint. EnableEndEllipsis exists on CGStatic, but it cuts the text to one line with dots, which only admits that the question is incomplete. Shrinking the message font leaves the layout alone and keeps the whole question readable, so I choose that.

The limits should be percentages of the UI font setting and not absolute point sizes. GetUIFontSetting returns a size already scaled so that CreatePointFont gives the pixel height of 96 dpi, so the same visible font has a smaller number on a denser screen. A fixed floor of, say, 60 tenths of a point would allow shrinking at 96 dpi and none at all where the setting itself is 60. I try 100, 90, 80 and 70 percent of the setting. Below 70 percent the text would become hard to read, so the last size is used even when the message still does not fit.

TextFits measures with DrawTextW and DT_CALCRECT on the static's own DC, with the candidate font selected. The format follows the control's style: DT_SINGLELINE when SS_CENTERIMAGE is set, DT_WORDBREAK otherwise. Both dimensions have to be compared. When wrapping, the height is the usual limit, but a single word wider than the control makes DrawTextW widen the rectangle, so the width check catches that case as well. I pass DT_NOPREFIX, which at worst measures an ampersand that the control might not draw, so the error is on the safe side.

Take the default setting of 90 on a 96-dpi screen, a wrapping static 200 pixels wide and 32 high, and a question that needs three lines at full size. Today the font has lfHeight -12, and if a line takes about 16 pixels the text needs about 48, so the third line is lost. With the new code 90 fails the height test and 81 is tried next, then 72, then 63. Narrower letters may bring the text down to two lines on the way, and the first size at which it fits is the one set. If 81 and 72 fail too, 63 is used without a further measurement.

Take a short question such as "Stop producing the disc?" in the same static. Today it gets size 90. With the new code the first candidate is 90 * 100 / 100, which is 90 again, the measurement succeeds, and the same font is set. So a message that fits keeps its present look. The buttons use the full size in both versions, because they take a font made at kFullPercent.

SetMessage has to do the fitting as well, and always from the full size. If it started from the current font, a long question followed by a short one would leave the short one small. Starting again at 100 percent each time makes the result depend only on the current text, the font setting and the control. Before the window exists SetMessage still changes only the member, and OnInitDialog does the fitting later with that text.

There is a difference between the two callers in how they find the control. OnInitDialog already narrows it to CGStatic, while SetMessage takes any CWnd and sets its text. I keep that: the font is fitted only for a CGStatic, and any other class still gets its text. The reason is lifetime. A CGControl copies the font it is given, so a local CFont may go at the end of each loop pass, whereas plain CWnd::SetFont only sends WM_SETFONT and would leave the control with a deleted handle.

Failures should leave the dialog no worse than today. If a font cannot be created, FitMessageFont returns and the control keeps the font it has, which matches the present check on the font handle. If the static has no area yet, or no DC can be had, TextFits reports a fit and the full size is used. The base dialog builds the layout and controls in its own OnInitDialog, so the static probably has its final size by then, but this still has to be checked against a real skin.

The font setting is now needed in two functions, so the defaults of 90 and Segoe UI move into a small struct, and the call that overwrites them into a helper function that returns it. GetUIFontSetting leaves its outputs untouched on failure, so the defaults keep working as they do now. Each SetMessage call that finds the static reads the setting again and creates at most four fonts, which is negligible for a question that changes once per prompt.

A test should create the dialog with a short message and compare the static's GetLogFont height with that of a button, expecting them to be equal. It should then call SetMessage with a text far too long for the control and expect a smaller height, with the window text unchanged in full. Going back to the short message should restore the first height. A long message given before creation should end up with the same height as the same message set afterwards, since both paths run the same fitting.

@@ -1,7 +1,8 @@
 /*
  * Puts a yes/no question in a window that is hidden, not closed, after an answer. OnInitDialog
- * gives the controls their font, colours and texts; later SetMessage swaps the question, and both
- * buttons end in Answer, which reports to the parent and hides the window.
+ * gives the controls their font, colours and texts; later SetMessage swaps the question. Each time
+ * the message font is made smaller, down to a limit, when the question does not fit its control.
+ * Both buttons end in Answer, which reports to the parent and hides the window.
  */
 #include "skin/ConfirmDlg.h"
 
@@ -23,10 +24,62 @@
 
 namespace {
 
+// Sizes tried for the message, in percent of the UI font setting. The setting is scaled for the
+// screen, so a limit in points would mean another height on each screen.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 10;
+
 constexpr COLORREF kWhite = 0xFFFFFF;
 // COLORREF is 0x00BBGGRR, so this is red 0x74, green 0x78, blue 0x81.
 constexpr COLORREF kDisabledText = 0x817874;
 constexpr COLORREF kDisabledStatic = 0xD6D6D6;
+
+// The defaults hold when GetUIFontSetting fails, which leaves them untouched.
+struct UIFontSetting {
+    UINT size = 90;
+    WCHAR face[kUIFontFaceChars] = L"Segoe UI";
+};
+
+UIFontSetting ReadUIFontSetting() {
+    UIFontSetting setting;
+    GetUIFontSetting(&setting.size, setting.face);
+    return setting;
+}
+
+BOOL MakeUIFont(CFont* font, const UIFontSetting& setting, int percent) {
+    return font->CreatePointFont(static_cast<int>(setting.size) * percent / 100, setting.face);
+}
+
+// Whether text, drawn in font the way the static draws it, stays inside the static. TRUE as well
+// when that cannot be measured.
+BOOL TextFits(const CGStatic* message, const CFont& font, LPCWSTR text) {
+    RECT client = {0, 0, 0, 0};
+    message->GetClientRect(&client);
+    if (client.right <= 0 || client.bottom <= 0) return TRUE;
+    HDC dc = ::GetDC(message->m_hWnd);
+    if (!dc) return TRUE;
+    HGDIOBJ oldFont = ::SelectObject(dc, font.GetSafeHandle());
+    // A word wider than the static widens the rectangle, so the width counts when wrapping too.
+    RECT needed = {0, 0, client.right, 0};
+    const UINT lines = (message->GetStyle() & SS_CENTERIMAGE) ? DT_SINGLELINE : DT_WORDBREAK;
+    ::DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_NOPREFIX | lines);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(message->m_hWnd, dc);
+    return needed.right <= client.right && needed.bottom <= client.bottom;
+}
+
+// Gives the static the largest size in which text fits, else the smallest one. It starts at the
+// full size each time, so a short question after a long one is large again.
+void FitMessageFont(CGStatic* message, const UIFontSetting& setting, LPCWSTR text) {
+    for (int percent = kFullPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+        CFont font;
+        if (!MakeUIFont(&font, setting, percent)) return;
+        if (percent > kSmallestPercent && !TextFits(message, font, text)) continue;
+        message->SetFont(&font, TRUE);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -46,22 +99,25 @@
 
 void CConfirmDlg::SetMessage(LPCWSTR lpszMessage) {
     m_strMessage = lpszMessage ? lpszMessage : L"";
-    // Before the window exists only the member changes; OnInitDialog copies it to the control
-    // later.
-    if (CWnd* message = m_hWnd ? GetDlgItem(IDC_CONFIRM_STATIC_MSG) : NULL) message->SetWindowText(m_strMessage);
+    // Before the window exists only the member changes; OnInitDialog fits the font to it and
+    // copies it to the control later.
+    CWnd* message = m_hWnd ? GetDlgItem(IDC_CONFIRM_STATIC_MSG) : NULL;
+    if (!message) return;
+    // Only a CGStatic copies the font; a control of another class just gets the text.
+    if (CGStatic* label = DYNAMIC_DOWNCAST(CGStatic, message)) {
+        FitMessageFont(label, ReadUIFontSetting(), m_strMessage);
+    }
+    message->SetWindowText(m_strMessage);
 }
 
 BOOL CConfirmDlg::OnInitDialog() {
     CGBaseDlg::OnInitDialog();
     SetWindowText(m_strCaption);
 
-    UINT size = 90;
-    WCHAR face[kUIFontFaceChars] = L"Segoe UI";
-    GetUIFontSetting(&size, face);
-    // The controls copy what they take from the font; it goes when this returns.
+    const UIFontSetting setting = ReadUIFontSetting();
+    // The buttons copy what they take from the font; it goes when this returns.
     CFont font;
-    font.CreatePointFont(static_cast<int>(size), face);
-    CFont* pFont = font.GetSafeHandle() ? &font : NULL;
+    CFont* pFont = MakeUIFont(&font, setting, kFullPercent) ? &font : NULL;
 
     TEXT_COLOR colors;
     for (COLORREF& state : colors.crState) state = kWhite;
@@ -79,7 +135,7 @@
         button->SetWindowText(LangText(entry.text));
     }
     if (CGStatic* message = DYNAMIC_DOWNCAST(CGStatic, GetDlgItem(IDC_CONFIRM_STATIC_MSG))) {
-        if (pFont) message->SetFont(pFont, TRUE);
+        FitMessageFont(message, setting, m_strMessage);
         // The message is no link: it keeps its colour under the mouse and while pressed, where
         // black would hide it on the dark view.
         message->SetTextColor(kWhite, kWhite, kWhite, kDisabledStatic);
